In the keystroke chain, the batch and the stepwise Shift+Left routes carry the same outcome handling twice, although they differ only in their log code and in what an unexpected selection leads to. Two smaller rules are also written out twice: when text typed over the selected trigger can be compared with the field, and which range is the caret right after the trigger. A correction to one copy can miss the other, in code that must not delete a user's text. State each rule once, leaving results, log codes, key holds and the order of the routes as they are.

The chain has two Shift+Left routes, a batch and a stepwise run, and each has its own block. Both blocks create a `UserKeyHold` and an `InsertionAttemptRecord`, call `replaceBySelectingTrigger` and switch over the same four outcomes. Between them they differ in the bool passed for stepwise, in the log code (`I3` or `I7`) and in the treatment of `unexpectedSelection`.

The `abandoned` case shows why the copies are a burden. It deselects the trigger, logs `O2`, and returns `aborted` unless the record says `typedUnseen`, in which case the BackSpaces may type the text once more. That is a delicate rule, and the comment explaining it stands only in the batch copy. Someone who changes the rule there has to remember that the stepwise block follows it too.

I want one body that runs at most twice, so I use a loop over `{false, true}` with the loop variable `stepwise`. The log code follows from it as `method`, and the record becomes `attempt` for both routes. The `replaced` and `abandoned` cases are then written once, and the existing comment about typing that never showed covers both routes.

The routes really diverge at `unexpectedSelection`. After the batch, the caret has to be put back with `restoreOrStop(true)`, because the stepwise run measures its progress from a bare caret. After the stepwise run, the present code only logs `O4` and leaves the restore to the step before the BackSpaces. In the loop, a check on `stepwise` right after the log call keeps that difference: the stepwise pass breaks out, while the batch pass restores the caret and continues.

That makes `stepwiseNext` unnecessary. Today it is set in one switch only to be tested right after it, and a comment has to say who may set it. With the loop, `continue` is the only way to the second pass, and it stands in the one case that needs it. Whatever leaves the switch by `break` meets a second `break` that ends the loop, so an inconclusive batch still goes straight to the BackSpaces. Since a `break` inside a switch does not end the enclosing loop, I say in the comment above the loop how the two exits work.

I considered a lambda called once per route. It would have to hand back either a final result or a request for the next route, so the caller would still need a flag or a second layer of return values. The batch's caret restore also has to happen while the user's keys are held. With a lambda, either the hold would move out to the callers or the restore would move in, and the loop avoids that choice.

The hold deserves care, because a user's key that lands between a selection and the typing would take the selection's place. Today each block has its own `hold`, and the batch's one lasts through `restoreOrStop(true)`. In the loop, `hold` is declared inside the body, so it is destroyed at the end of each pass, after the restore, and the stepwise pass takes a new one. I do not want a single hold around the loop: the header says that a hold only lasts for a short bound, and a new one for each run is what the code does now.

I also keep the switch instead of turning it into a chain of `if` statements. It names all four values of `KeyboardSelectionOutcome`, so a compiler that warns about unhandled enumerators can still point here if a fifth is ever added. With `if` statements ending in a common fallback, such a value would silently be treated as inconclusive.

Take a batch that reports `unexpectedSelection`, followed by a stepwise run that reports `replaced`. The present lines log `I3` with `O4`, restore the caret, set `stepwiseNext`, then log `I7` with `O1` and return `dispatched`. In the new lines, the first pass has `method` equal to `I3`, logs `O4`, restores and continues; the second has `method` equal to `I7`, logs `O1` and returns `dispatched`. If the restore fails in between, both versions return `aborted` before any stepwise key goes out.

Now take a batch that is `abandoned` with `typedUnseen` true. Today it logs `I3` with `O2`, sets the outer `typedUnseen` and leaves `stepwiseNext` false, so the second block is skipped. In the loop the same case logs the same codes, sets the same variable and ends the loop after the first pass. With `typedUnseen` false, both versions return `aborted` at that point.

The second repetition is the condition `place && !replacement.empty()`. It decides whether the typer gets a `textTakenCheck` or an empty function, and after a `typed` result it decides whether `confirmTyped` runs or the result is simply `dispatched`. These two decisions have to agree, since both dereference `place` and both make sense only when there is text to compare. I evaluate the condition once as `canReadBack`, before the `typing` lambda. At that point the call that fills `place` has already returned, and the replacement is a `string_view` parameter that nothing there reassigns. The reason is then given once beside the variable, and the later comment only has to say what a `typed` result counts as without a comparison.

The third is the caret. `restoreCaretAfterTrigger` builds it from the locals `s` and `n`, which serve only that sum, and `settleAndRestoreCaretAfterTrigger` spells out the same sum from the range's fields. If these two ever differed, the second would wait for a caret that the first never sets. A small file-local function, `caretRightAfter`, gives both the same `TextRange`: for a trigger at 10 with length 4, it returns {14,0}, exactly what both expressions give today. I keep it out of the class, because it needs no state and the header has no reason to change.

Callers should notice nothing. `VerifiedTextReplacer` calls `replaceByKeystrokes` with the same arguments and gets the same `DirectReplacementResult` values, and the signatures of both caret functions stay as they are. Nor is a new header needed: the braced list in the range-based `for` relies on `std::initializer_list`, which `<string>` provides, and the replacer's header already includes that.

The tests worth having here pin the route order and the log codes through `replaceByKeystrokes`, which is public for this purpose. The case I most want covered is an unexpected selection from both passes: it should log `I3` with `O4` and then `I7` with `O4`, restore the caret once between the two routes, and go on to the BackSpaces without a third selection attempt. An inconclusive batch should produce no `I7` entry at all. An abandoned stepwise run should end in `aborted` when its record does not say `typedUnseen`, and lead on to the BackSpaces when it does. Existing tests probably cover part of this, which I still have to check; since the behaviour is meant to be identical, any that do should pass without being touched.

@@ -10,6 +10,15 @@
 
 using Code = DiagnosticFieldCode;
 using Kind = AccessibilityTextSelection::Kind;
+
+namespace {
+
+// The empty selection right after the trigger: {14,0} for a trigger at 10 of length 4.
+constexpr TextRange caretRightAfter(TextRange triggerRange) {
+    return {triggerRange.location + triggerRange.length, 0};
+}
+
+} // namespace
 
 // Tries the routes in order: typing over a selected trigger (outside web areas), a batch of
 // Shift+Left, a stepwise run if the batch selected something unexpected, then BackSpaces. A route
@@ -47,12 +56,14 @@
                 }
             },
             stop);
+        // When the place could not be read or nothing is to be typed, there is nothing to compare
+        // the field with, neither while the typer runs nor afterwards.
+        const bool canReadBack = place && !replacement.empty();
         const auto typing = [&] {
             // The check is in force only while the typer runs, since the scope ends with this
-            // lambda. It is an empty function when the place could not be read or nothing is to be
-            // typed, as there is then nothing to compare.
+            // lambda.
             const TextTakenCheckScope check(
-                simulator_, place && !replacement.empty()
+                simulator_, canReadBack
                                 ? textTakenCheck(trigger, replacement, identity, *place, stop)
                                 : std::function<bool()>{});
             return selectedTextFallbackTyper_.typeReplacingSelection(trigger, replacement, identity,
@@ -61,10 +72,9 @@
         switch (typing) {
         case SelectedTextTypingResult::typed: {
             InsertionAttemptRecord record;
-            // With no place or an empty replacement there is nothing to read back, so a typer that
-            // reports `typed` counts as `dispatched`.
+            // Without a comparison, a typer that reports `typed` counts as `dispatched`.
             const auto result =
-                place && !replacement.empty()
+                canReadBack
                     ? confirmTyped(trigger, replacement, identity, *place, record.seen, stop)
                     : DirectReplacementResult::dispatched;
             // Text typed here that does not show ends the chain, unlike the Shift+Left routes
@@ -96,21 +106,24 @@
         }
     }
 
-    // Set only by an unexpected batch selection. An inconclusive batch goes straight to the
-    // BackSpaces.
-    bool stepwiseNext = false;
+    // The Shift+Left routes: the batch, then the stepwise run. Only an unexpected batch selection
+    // continues with the stepwise run; a `break` out of the switch ends the loop and goes straight
+    // to the BackSpaces.
     bool typedUnseen = false;
-    {
+    for (const bool stepwise : {false, true}) {
         const UserKeyHold hold(simulator_);
-        InsertionAttemptRecord batch;
-        switch (replaceBySelectingTrigger(trigger, replacement, identity, false, batch, stop)) {
+        const auto method = stepwise ? Code::I7 : Code::I3;
+        InsertionAttemptRecord attempt;
+        const auto outcome =
+            replaceBySelectingTrigger(trigger, replacement, identity, stepwise, attempt, stop);
+        switch (outcome) {
         case KeyboardSelectionOutcome::replaced:
-            logAttempt(Code::I3, Code::O1, batch);
+            logAttempt(method, Code::O1, attempt);
             return DirectReplacementResult::dispatched;
         case KeyboardSelectionOutcome::abandoned:
             deselectTrigger(trigger, triggerRange, identity, stop);
-            logAttempt(Code::I3, Code::O2, batch);
-            if (!batch.typedUnseen) {
+            logAttempt(method, Code::O2, attempt);
+            if (!attempt.typedUnseen) {
                 return DirectReplacementResult::aborted;
             }
             typedUnseen = true;
@@ -118,40 +131,21 @@
             // late): the BackSpaces type it once more, once the trigger is proved back.
             break;
         case KeyboardSelectionOutcome::inconclusive:
-            logAttempt(Code::I3, Code::O4, batch);
+            logAttempt(method, Code::O4, attempt);
             break;
         case KeyboardSelectionOutcome::unexpectedSelection:
-            logAttempt(Code::I3, Code::O4, batch);
+            logAttempt(method, Code::O4, attempt);
+            if (stepwise) {
+                break;
+            }
             // The stepwise run measures its progress from a bare caret after the trigger, so the
             // stray selection has to be gone first.
             if (!restoreOrStop(true)) {
                 return DirectReplacementResult::aborted;
             }
-            stepwiseNext = true;
-            break;
-        }
-    }
-
-    if (stepwiseNext) {
-        const UserKeyHold hold(simulator_);
-        InsertionAttemptRecord stepwise;
-        switch (replaceBySelectingTrigger(trigger, replacement, identity, true, stepwise, stop)) {
-        case KeyboardSelectionOutcome::replaced:
-            logAttempt(Code::I7, Code::O1, stepwise);
-            return DirectReplacementResult::dispatched;
-        case KeyboardSelectionOutcome::abandoned:
-            deselectTrigger(trigger, triggerRange, identity, stop);
-            logAttempt(Code::I7, Code::O2, stepwise);
-            if (!stepwise.typedUnseen) {
-                return DirectReplacementResult::aborted;
-            }
-            typedUnseen = true;
-            break;
-        case KeyboardSelectionOutcome::inconclusive:
-        case KeyboardSelectionOutcome::unexpectedSelection:
-            logAttempt(Code::I7, Code::O4, stepwise);
-            break;
-        }
+            continue;
+        }
+        break;
     }
 
     // Lives to the end of the function, so the user's keys are held from the caret check through
@@ -179,9 +173,7 @@
     if (stop.stop_requested()) {
         return false;
     }
-    const auto s = triggerRange.location;
-    const auto n = triggerRange.length;
-    const TextRange caret{s + n, 0};
+    const TextRange caret = caretRightAfter(triggerRange);
     bool placed = false;
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
@@ -278,7 +270,7 @@
         !restoreCaretAfterTrigger(trigger, triggerRange, identity, stop)) {
         return false;
     }
-    const TextRange caret{triggerRange.location + triggerRange.length, 0};
+    const TextRange caret = caretRightAfter(triggerRange);
     // A wait that ended with nothing compares unequal to the caret too, so it fails here as well.
     if (waitForSelectionToSettle(identity, stop) != caret) {
         return false;
